When a host name resolves to several addresses and the client cannot connect, the message gives only the reason from the last address tried. If the first address refuses the connection and the last one is unreachable, the user reads only that the network is unreachable and never learns of the refusal, which may be the real clue. When the addresses fail for different reasons, the message should give each reason together with the numeric addresses it applies to. When they all fail for the same reason, the message should stay as it is today.

connectFailure resolves the host again, walks the list from getaddrinfo and calls tryConnect on each address. The result goes into one variable, error, which every pass of the loop overwrites. After the loop that variable holds whatever the last address gave, and the message is built from it alone. The comment there says so outright: a refused first address followed by a timed-out second one is reported as the timeout.

That loses information just when the user needs it. hints.ai_family is AF_UNSPEC, so a name can yield both IPv4 and IPv6 addresses. On a machine without a working IPv6 route, the IPv6 address probably sorts last, and its "network is unreachable" then hides the "connection refused" from the IPv4 address. The user goes looking for a routing fault when the service is simply not listening. The reverse order is no better, because the message never says that more than one address was tried.

So the message has to be built from the failures of all the addresses. I want to keep it short, though. Most hosts have one address, and where there are several they often fail alike, so listing every address each time would add noise to a message that is already clear. The rule I settle on is that a reason shared by all addresses stands alone, and addresses appear only when the reasons differ.

Picking one "best" error by a ranking, say refused before timed out before unreachable, would keep the message to a single reason. I decide against it because the ranking would be a guess. A refusal from one address and a timeout from another can both be true and both matter, for instance when one of two servers is down and the other is behind a firewall. Showing both lets the user judge.

To collect the failures I use a small struct, Failure, with an errno and the text of the addresses that gave it. addFailure looks for an entry with the same errno and appends the address to it, or else starts a new entry. Grouping by errno does two jobs: it keeps the message compact when several addresses share a reason, and it makes the common case easy to recognise, since a single entry means that every address failed alike. Entries stay in the order in which their reasons first came up, so the output follows the order in which the addresses are tried.

Each address needs a readable form. numericAddress calls getnameinfo with NI_NUMERICHOST, which formats the socket address without a reverse lookup, so no name server is asked while we explain a failure. It handles both address families, so I need no switch on ai_family and no casts. netdb.h is already included for getaddrinfo and declares it. If getnameinfo itself fails, the text is "unknown address", so the reason is still reported and the parentheses are never empty.

The timeout wording needs to move. At present connectFailure checks for ETIMEDOUT itself and adds the seconds, while systemWords has its own ETIMEDOUT case that returns a bare "timed out". With several reasons in one message, the wording has to come from one place for each of them. I therefore rename the helper to failureWords, pass it timeoutSeconds and let its ETIMEDOUT case return the full phrase. The helper sits in the anonymous namespace, so the rename touches nothing outside, and the special case at the end of connectFailure goes away.

Take a host with two addresses, A and B, and a timeoutSeconds of 10. If A refuses and B times out, the present code returns "timed out after 10 s"; the new code returns "connection refused (A); timed out after 10 s (B)", with the numeric addresses in place of the letters. If both refuse, the two failures share one entry, and the result is "connection refused", exactly as now. If a third address C also times out in the first example, the second part becomes "timed out after 10 s (B, C)".

Several paths stay as they are. A failed lookup still returns the "cannot resolve" text before any address is tried. The loop still stops at the first address that connects and returns "the connection failed", even if earlier addresses failed, because the host is reachable again and the collected failures no longer explain anything. Each address still gets the same timeoutSeconds. A successful getaddrinfo yields at least one address, so the list of failures is not empty when the message is built.

For callers, the signature and the returned type are the same. CimClient returns the string from connectFailure directly, so it picks up the longer text without any change. Only hosts whose addresses fail for different reasons produce a new message. The comment at the top says that the function reports what the last address gave, which would no longer be true, so I rewrite it along with the one inside connectFailure.

A test should pin down that a single refusing address gives exactly "connection refused", with no address after it, and that two addresses failing alike give the same text. The mixed case needs a name that resolves to two addresses with different outcomes, and whether the test setup can provide one still has to be checked. Where it can, the test should check that both reasons appear in the order tried, each followed by its own address. A further case worth having is a first address that refuses and a second that accepts, which must still give "the connection failed".

@@ -1,9 +1,9 @@
 /*
  * Turns a failed transport into words a user can read. connectFailure resolves the host again and
- * tries each address with a non-blocking connect bounded by poll, and reports what the last
- * address gave. certificateFailure and handshakeFailure do not reconnect: they read OpenSSL's
- * verify result and error queue. handshakeFailure must run before anything else empties that
- * queue.
+ * tries each address with a non-blocking connect bounded by poll, and reports why they failed,
+ * naming the addresses when the reasons differ. certificateFailure and handshakeFailure do not
+ * reconnect: they read OpenSSL's verify result and error queue. handshakeFailure must run before
+ * anything else empties that queue.
  */
 #include "TransportFailure.hpp"
 
@@ -19,21 +19,33 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cdrctl {
 
 namespace {
 
-// The system's words for errno, in lower case as the rest of a message.
-std::string systemWords(int error) {
+// The words for the errno of a failed connect: the system's, in lower case as the rest of a
+// message, except for a timeout, which also tells how long the wait was.
+std::string failureWords(int error, int timeoutSeconds) {
     switch (error) {
         case ECONNREFUSED: return "connection refused";
-        case ETIMEDOUT: return "timed out";
+        case ETIMEDOUT: return "timed out after " + std::to_string(timeoutSeconds) + " s";
         default: break;
     }
     std::string words = std::strerror(error);
     if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
     return words;
+}
+
+// The address in its numeric form, IPv4 or IPv6. NI_NUMERICHOST keeps getnameinfo from asking a
+// name server.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+    if (failed != 0) return "unknown address";
+    return text;
 }
 
 // 0 once connected, else the errno of the failure; ETIMEDOUT after the wait.
@@ -61,6 +73,35 @@
     return error;
 }
 
+// One reason for failing and the addresses that gave it, separated by commas.
+struct Failure {
+    int error;
+    std::string addresses;
+};
+
+// Adds the address to the failure with the same errno, or starts a new one at the end.
+void addFailure(std::vector<Failure>& failures, int error, const std::string& address) {
+    for (Failure& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({error, address});
+}
+
+// The reason alone when all addresses failed alike, else each reason with its addresses, e.g.
+// "connection refused (A); timed out after 10 s (B, C)".
+std::string describeFailures(const std::vector<Failure>& failures, int timeoutSeconds) {
+    if (failures.size() == 1) return failureWords(failures.front().error, timeoutSeconds);
+    std::string words;
+    for (const Failure& failure : failures) {
+        if (!words.empty()) words += "; ";
+        words += failureWords(failure.error, timeoutSeconds) + " (" + failure.addresses + ")";
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string connectFailure(const std::string& host, int port, int timeoutSeconds) {
@@ -71,16 +112,15 @@
     int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) return "cannot resolve " + host + ": " + gai_strerror(resolved);
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    int error = 0;
+    std::vector<Failure> failures;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        error = tryConnect(*address, timeoutSeconds);
+        int error = tryConnect(*address, timeoutSeconds);
         // Stops at the first address that connects; later addresses are not tried.
         if (error == 0) return "the connection failed";  // it works again now
+        addFailure(failures, error, numericAddress(*address));
     }
-    // Only the last address's result is kept, so a refused first address followed by a timed-out
-    // second one is reported as the timeout.
-    if (error == ETIMEDOUT) return "timed out after " + std::to_string(timeoutSeconds) + " s";
-    return systemWords(error);
+    // A refused first address followed by a timed-out second one is reported with both reasons.
+    return describeFailures(failures, timeoutSeconds);
 }
 
 std::string certificateFailure(long verifyResult, const std::string& host) {
